The live stamp test does not cover incomplete stamps. It checks an empty file, unrelated text and a stamp with extra text after it, but not a stamp that lacks its last fields, has a different tag, or sits below another program's line. Such files must be left unjudged, because judging one as dead allows its removal.

The test's own preparation is also too trusting. It should stop with a clear failure when our stamp does not split into its five fields, when no child process can be made, or when the scratch file does not hold the intended content.

The table in this test offers three kinds of file that are not a stamp: an empty one, the text 12345, and our own stamp with " x" after it. A line that begins like a stamp and stops early is not among them. That is the most delicate input, since it carries our tag and perhaps a real process id. The header says that a file without our stamp is never judged, and it defines the stamp as a tag followed by pid, start, boot id and pid namespace. A line with fewer fields should therefore give LIVE_STAMP_NONE.

I want the incomplete variants to come from the stamp of an ended process, not from our own. If the check ever accepted a stamp without its namespace, a cut version of our own line would probably come out as alive. A cut version of an ended process's line would probably come out as dead, and that is the harmful answer, because live_stamp_remove_dead may then remove the file. The foreign namespace case already uses an ended process for the same reason.

Take an ended process 4242 with start 777. The full line has the tag, 4242, 777, the boot id and the namespace, and the table wants LIVE_STAMP_DEAD for it. Keeping four fields drops the namespace, three also drops the boot id, two leaves the tag and 4242, and one leaves the tag alone. Today none of these lines reaches live_stamp_check from this table. With the new cases each is written with a line end and must give LIVE_STAMP_NONE. A small helper, first_fields, cuts at the spaces, so I do not have to spell out the tag in the test. It is meant for counts from one to four, which are the counts the table uses.

Two more cases keep all the fields but are still not our stamp. Putting an x before the ended process's line changes the tag, and putting 12345 on a line above it moves the stamp away from the start of the file. The header says that live_stamp_write puts the stamp at the start, so a stamp further down is not one this program has written. I leave out a stamp that lacks only its line end, because the header does not settle how that should be judged.

The helper parts_of has the same weakness with incomplete input. It ignores what sscanf returns and then copies boot and ns into strings. For a line with only a tag, 4242 and 777, sscanf returns 3, both buffers stay uninitialised, and the copies read indeterminate memory. In the new form parts_of returns false unless all five fields are read, and it fills the caller's Parts only on success. The test asserts that result, so for the same line it stops and prints the text instead of building variants from garbage. Giving the buffers empty initial values would avoid the bad read, but the test would carry on with an empty boot id and namespace.

gone_pid also has a failure that it passes on. If fork returns -1, waitpid receives -1, which means any child, and the function returns -1 as if it were an ended process. I return -1 before the wait and assert that the id is positive before the table is built. One ended process is enough for all the cases that need one, so the test calls gone_pid once and reuses the number. I leave the result of waitpid unchecked: where SIGCHLD is ignored, it can fail even though the child is properly gone.

The new cases that are not a stamp of ours all expect LIVE_STAMP_NONE, which is also the expected answer for an empty file. If write_file fails to store the content and leaves an empty file, such a case could pass without testing anything. Reading the file back and comparing it with c.content before the check closes that hole. It holds for the empty case too, where both sides are an empty string.

Finally, I add a stamp rebuilt from our own unchanged parts and expect LIVE_STAMP_ALIVE. It acts as the control for the variants: if the parts were split wrongly, the dead cases could be dead for the wrong reason. The states expected by the existing cases stay as they are.

@@ -29,21 +29,34 @@
   unsigned long long start = 0;
   std::string boot, ns;
 };
-Parts parts_of(const std::string& line) {
+// Splits a stamp line into *out; false, with *out left as it was, when a field is missing.
+bool parts_of(const std::string& line, Parts* out) {
   Parts p;
   char tag[16], boot[64], ns[32];
   // Each width is one less than its buffer, which leaves room for the closing zero. The leading
   // tag is read only to step over it.
-  std::sscanf(line.c_str(), "%15s %ld %llu %63s %31s", tag, &p.pid, &p.start, boot, ns);
+  int n = std::sscanf(line.c_str(), "%15s %ld %llu %63s %31s", tag, &p.pid, &p.start, boot, ns);
+  // After a short read the later buffers were never filled and must not be looked at.
+  if (n != 5) return false;
   p.boot = boot;
   p.ns = ns;
-  return p;
+  *out = p;
+  return true;
 }
 
-// A process id that no process has: a child that has ended and been reaped.
+// The first count (1 to 4) of the five fields of a stamp line, with a line end: an incomplete stamp.
+std::string first_fields(const std::string& line, int count) {
+  size_t end = line.find(' ');
+  for (int i = 1; i < count; ++i) end = line.find(' ', end + 1);
+  return line.substr(0, end) + "\n";
+}
+
+// A process id that no process has: a child that has ended and been reaped. -1 when no child
+// could be made.
 long gone_pid() {
   pid_t c = fork();
   if (c == 0) _exit(0);
+  if (c < 0) return -1;
   // Until it is waited for, an ended child stays a zombie and its number still counts as taken.
   waitpid(c, nullptr, 0);
   return long(c);
@@ -54,8 +67,13 @@
 TEST(LiveStamp, TellsLiveDeadAndForeignFilesApart) {
   std::string mine = live_stamp_text();
   if (mine.empty()) GTEST_SKIP() << "no /proc here";
-  Parts me = parts_of(mine);
+  Parts me;
+  ASSERT_TRUE(parts_of(mine, &me)) << "not a whole stamp: " << mine;
   EXPECT_EQ(me.pid, long(getpid()));
+  const long gone = gone_pid();
+  ASSERT_GT(gone, 0) << "no child process could be made";
+  // The incomplete stamps below are cut from this one, so a check that took them would answer dead.
+  const std::string ended = live_stamp_line(gone, me.start, me.boot, me.ns);
   ScratchDir dir("kovstamp");
   // The foreign namespace case also uses an ended process, so a check that ignored the namespace
   // would answer dead and fail here.
@@ -65,21 +83,30 @@
     LiveStampState want;
   } cases[] = {
       {"ours, running", mine, LIVE_STAMP_ALIVE},
-      {"a process that has ended", live_stamp_line(gone_pid(), me.start, me.boot, me.ns), LIVE_STAMP_DEAD},
+      {"ours, rebuilt from its parts", live_stamp_line(me.pid, me.start, me.boot, me.ns), LIVE_STAMP_ALIVE},
+      {"a process that has ended", ended, LIVE_STAMP_DEAD},
       {"our number, another start: the number was given again", live_stamp_line(me.pid, me.start + 1, me.boot, me.ns),
        LIVE_STAMP_DEAD},
       {"before the last boot", live_stamp_line(me.pid, me.start, "00000000-0000-0000-0000-000000000000", me.ns),
        LIVE_STAMP_DEAD},
-      {"another pid namespace: not to be judged from here", live_stamp_line(gone_pid(), me.start, me.boot, "1"),
+      {"another pid namespace: not to be judged from here", live_stamp_line(gone, me.start, me.boot, "1"),
        LIVE_STAMP_NONE},
       {"empty: another program's", "", LIVE_STAMP_NONE},
       {"another program's text", "12345\n", LIVE_STAMP_NONE},
       {"a stamp with more after it", mine.substr(0, mine.size() - 1) + " x\n", LIVE_STAMP_NONE},
+      {"a stamp without its namespace", first_fields(ended, 4), LIVE_STAMP_NONE},
+      {"a stamp that ends after the start time", first_fields(ended, 3), LIVE_STAMP_NONE},
+      {"a stamp that ends after the process id", first_fields(ended, 2), LIVE_STAMP_NONE},
+      {"the tag alone", first_fields(ended, 1), LIVE_STAMP_NONE},
+      {"another program's tag", "x" + ended, LIVE_STAMP_NONE},
+      {"a stamp below another program's line", "12345\n" + ended, LIVE_STAMP_NONE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.file("flag");
     write_file(path, c.content);
+    // A failed write could leave an empty file, which is judged like the incomplete stamps.
+    ASSERT_EQ(read_file(path), c.content);
     long pid = -1;
     EXPECT_EQ(live_stamp_check(path.c_str(), &pid), c.want);
     // The check above must come first, since a dead stamp's file is gone after this call.
